The FlatDictionary tests check whether an insertion added an entry, but they do not check the iterator that comes back with that flag. The iterator returned by erasing an entry is dropped as well. An insertion or erasure could therefore leave correct contents and still hand its caller the wrong entry. The tests should pin down where the iterators from insertions, erasure by iterator, find and lower_bound stand, against std::map and for fixed cases at the start, middle and end. The existing checks stay, and the dictionary itself does not change.

The random test applies the same operation to a FlatDictionary and to a std::map, then compares the outcomes. For emplace, insert_or_assign and try_emplace it reads only .second of the returned pair, which is the flag saying whether an entry was added. The .first member, an iterator to the added or found entry, is never looked at. In the branch that erases by iterator, the result of flat.erase(it) is discarded altogether.

That leaves a real gap, because the contents and the returned iterator can go wrong independently. The rendered texts compared at the end of each step show keys, values and order, but they say nothing about what the caller was handed. An insertion could place its entry correctly and return the neighbouring position, and every comparison in that step would still agree.

The gap matters more for this container than for a node-based map. FlatDictionary keeps its entries in one vector, so an insertion or erasure invalidates the iterators into it, and the returned iterator is the one a caller can safely go on with. Its operator[] also reads the value through the iterator that try_emplace returns.

The two containers have unrelated iterator types, so I cannot compare their iterators directly. Comparing it->first on both sides would work for an entry, but it needs a separate branch for the end, as the lower_bound case already shows. The distance from begin() has neither problem: it is a plain number, it means the same in both containers, and for the end it equals the size. I therefore put a small indexOf template beside the rendered overloads, taking the container and one of its const_iterators.

For the insertions I want the index and the flag together, so a second helper, placed, turns the returned pair into a pair of index and flag. One EXPECT_EQ then covers both, and a failure prints both. The flag comparison that exists today is not lost, since it is the second half of the new pair. Walking a std::map to compute the distance is linear, but the random test has only 41 possible keys, so that cost is negligible.

Order of evaluation deserves a thought, because placed receives the container and the result of changing that same container in one call. The container is passed by reference and begin() is only called inside the body, after all arguments have been evaluated. The distance is therefore measured against the storage as it is after the insertion, whichever argument comes first.

The lower_bound case needs care for the same reason. flatBound is taken before try_emplace, and an insertion would invalidate it. The index comparison for the bound therefore has to stand before the try_emplace check. The existing comparison of the two keys remains, and the index adds the case where both bounds are at the end.

In the erasing branch, both sides should use the same form of the operation. Today the map is erased by key, which returns a count and no iterator. I switch that call to map.erase(map.find(k)), which is safe because the ASSERT_NE just above has established that the key is present. Both calls then return the position after the erased entry, and the two indexes can be compared. Each step also compares find on both sides, so an absent key has to give the end in both.

Random comparison alone does not say plainly which situations are covered, so I also want fixed cases. Take a dictionary holding b:1 and d:2 and emplace c with 9. Under the present style of check, only the flag true is compared, so an iterator to d would go unnoticed. With the new check the result has to be index 1 with true, and the contents have to be b:1,c:9,d:2. An iterator to d would give index 2 and fail.

A key that is already present is the other half. Calling insert_or_assign with b and 9 on the same start has to give index 0 with false and the text b:9,d:2, while emplace gives the same index and flag but leaves b:1,d:2. The table therefore carries two expected texts per row. Its rows put the key before all entries, between them, after all of them, and on the first and the last entry, because the ends are where an off-by-one error would most likely show.

For erasure, the natural fixed case is the loop that callers write: erase the current entry and continue from the returned iterator, or else advance. I use entries a to f with values 2, 4, 1, 6, 3 and 8 and erase the even ones. This erases the first entry, two neighbours in a row and the last entry. Recording the visited keys matters, because c:1,e:3 alone would not prove that no entry was visited twice. The visited text has to be exactly abcdef.

The string_view test gets the positions of lower_bound for keys that are absent as well as present. With state and stateful stored, stat and state both give 0, stated and stateful both give 1, and statement gives 2, since m sorts after f. There are separate overloads for const and non-const dictionaries, so I check each key through both, using std::as_const for the former.

The last test, where the inserted value is an entry of the dictionary itself, is a good place for the returned iterator too. Its insertions shift entries and at times probably reallocate the vector, so an iterator computed too early would be stale there. I keep the call as it is, with its temporary key, and read the key and the value back through the returned iterator on every round. The check over all 101 entries afterwards remains.

What has to change besides the cases is small. The helpers need the headers cstddef and iterator, and I add utility for std::pair and std::as_const. The opening comment describes how the tests compare things and in what order they come, so it should mention the index comparison and the new subject. All the expectations follow from how std::map behaves and from FlatDictionary returning the position at which its vector inserted or erased, so they should hold with the container as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks a dictionary that keeps its entries in key order, largely against the behaviour of
  * std::map. Contents are mostly compared as one rendered text, which shows keys, values and order
- * together. The tests go from random changes to repeated keys, lookups by string_view, a large
- * fill and an insertion whose value already lives in the dictionary.
+ * together, and returned iterators by the index of the entry they stand at. The tests go from
+ * random changes to repeated keys, lookups by string_view, the iterators that changes return, a
+ * large fill and an insertion whose value already lives in the dictionary.
  */
 #include "platform/foundation/FlatDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,18 @@
     for (const auto& [key, value] : map)
         out += (out.empty() ? "" : ",") + key + ":" + std::to_string(value);
     return out;
+}
+
+// Iterators of the two containers cannot be compared with each other, but their distance from the
+// beginning can. The end has an index too, which is the size.
+template <class Map> std::ptrdiff_t indexOf(const Map& map, typename Map::const_iterator it) {
+    return std::distance(map.begin(), it);
+}
+
+// What an insertion returned, with the index in place of the iterator.
+template <class Map>
+std::pair<std::ptrdiff_t, bool> placed(const Map& map, const std::pair<typename Map::iterator, bool>& result) {
+    return {indexOf(map, result.first), result.second};
 }
 
 } // namespace
@@ -50,10 +66,11 @@
         case 0:
             // The flag tells whether an entry was added. emplace leaves an existing value alone
             // and insert_or_assign replaces it; the rendered texts below would show a mix-up.
-            EXPECT_EQ(flat.emplace(k, value).second, map.emplace(k, value).second);
+            EXPECT_EQ(placed(flat, flat.emplace(k, value)), placed(map, map.emplace(k, value)));
             break;
         case 1:
-            EXPECT_EQ(flat.insert_or_assign(k, value).second, map.insert_or_assign(k, value).second);
+            EXPECT_EQ(placed(flat, flat.insert_or_assign(k, value)),
+                      placed(map, map.insert_or_assign(k, value)));
             break;
         case 2:
             // A missing key is first added with 0, so it ends up holding the step number itself.
@@ -67,7 +84,10 @@
             // looked up first.
             if (auto it = flat.find(k); it != flat.end()) {
                 ASSERT_NE(map.find(k), map.end());
-                flat.erase(it), map.erase(k);
+                // Both results stand at the entry after the erased one, or at the end.
+                const auto flatNext = flat.erase(it);
+                const auto mapNext = map.erase(map.find(k));
+                EXPECT_EQ(indexOf(flat, flatNext), indexOf(map, mapNext));
             }
             break;
         case 5: {
@@ -79,12 +99,15 @@
             if (mapBound != map.end()) {
                 EXPECT_EQ(flatBound->first, mapBound->first);
             }
-            EXPECT_EQ(flat.try_emplace(k, value).second, map.try_emplace(k, value).second);
+            // Compared before the insertion below, which invalidates flatBound.
+            EXPECT_EQ(indexOf(flat, flatBound), indexOf(map, mapBound));
+            EXPECT_EQ(placed(flat, flat.try_emplace(k, value)), placed(map, map.try_emplace(k, value)));
             break;
         }
         }
         EXPECT_EQ(flat.contains(k), map.contains(k));
         EXPECT_EQ(flat.count(k), map.count(k));
+        EXPECT_EQ(indexOf(flat, flat.find(k)), indexOf(map, map.find(k)));
         // Once the contents differ, later steps would fail as well, so the test stops at the first
         // one.
         ASSERT_EQ(rendered(flat), rendered(map)) << "step " << step;
@@ -129,6 +152,61 @@
     // The entries are listed in another order, yet the dictionaries are equal, as both are sorted.
     EXPECT_EQ(dictionary, (Dictionary{{"stateful", 2}, {"state", 3}}));
     EXPECT_NE(dictionary, (Dictionary{{"state", 3}}));
+    // The bound of an absent key is the entry that would follow it, or the end as for "statement".
+    const std::pair<std::string_view, std::ptrdiff_t> bounds[] = {
+        {"stat", 0}, {prefix, 0}, {"stated", 1}, {"stateful", 1}, {text, 2},
+    };
+    for (const auto& [key, index] : bounds) {
+        EXPECT_EQ(indexOf(dictionary, dictionary.lower_bound(key)), index) << key;
+        EXPECT_EQ(indexOf(dictionary, std::as_const(dictionary).lower_bound(key)), index) << key;
+    }
+}
+
+// The iterator stands at the entry of the key, whether that entry was added or already there.
+TEST(FlatDictionary, InsertionsReturnTheEntryOfTheKey) {
+    const Dictionary start{{"b", 1}, {"d", 2}};
+    // Each case inserts its key with 9. The texts differ only for a key already present, whose
+    // value emplace keeps and insert_or_assign replaces.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::ptrdiff_t index;
+        bool added;
+        std::string emplaced;
+        std::string assigned;
+    } cases[] = {
+        {"before all", "a", 0, true, "a:9,b:1,d:2", "a:9,b:1,d:2"},
+        {"between", "c", 1, true, "b:1,c:9,d:2", "b:1,c:9,d:2"},
+        {"after all", "e", 2, true, "b:1,d:2,e:9", "b:1,d:2,e:9"},
+        {"first present", "b", 0, false, "b:1,d:2", "b:9,d:2"},
+        {"last present", "d", 1, false, "b:1,d:2", "b:1,d:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<std::ptrdiff_t, bool> expected(c.index, c.added);
+        Dictionary emplaced = start;
+        EXPECT_EQ(placed(emplaced, emplaced.emplace(c.key, 9)), expected);
+        EXPECT_EQ(rendered(emplaced), c.emplaced);
+        Dictionary assigned = start;
+        EXPECT_EQ(placed(assigned, assigned.insert_or_assign(c.key, 9)), expected);
+        EXPECT_EQ(rendered(assigned), c.assigned);
+    }
+}
+
+TEST(FlatDictionary, ErasesWhileIterating) {
+    // The even values go: the first entry, two neighbours in a row and the last entry.
+    Dictionary dictionary{{"a", 2}, {"b", 4}, {"c", 1}, {"d", 6}, {"e", 3}, {"f", 8}};
+    std::string visited;
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        visited += it->first;
+        if (it->second % 2 == 0)
+            it = dictionary.erase(it);
+        else
+            ++it;
+    }
+    // No entry may be skipped or come twice, which the remaining contents alone would not show.
+    EXPECT_EQ(visited, "abcdef");
+    EXPECT_EQ(rendered(dictionary), "c:1,e:3");
 }
 
 // A large fill in random order, with every key given twice, is sorted once.
@@ -164,8 +242,13 @@
     FlatDictionary<std::string> dictionary{{"m", std::string(100, 'x')}};
     // The new keys all sort before "m", so each insertion shifts the very entry whose value was
     // passed in. The value has to be copied before anything moves.
-    for (int i = 0; i < 100; ++i)
-        dictionary.emplace("a" + std::to_string(i), dictionary.at("m"));
+    for (int i = 0; i < 100; ++i) {
+        const auto [it, inserted] = dictionary.emplace("a" + std::to_string(i), dictionary.at("m"));
+        // The iterator has to belong to the entries as they are after the move or reallocation.
+        EXPECT_TRUE(inserted) << i;
+        EXPECT_EQ(it->first, "a" + std::to_string(i));
+        EXPECT_EQ(it->second, std::string(100, 'x')) << i;
+    }
     ASSERT_EQ(dictionary.size(), 101u);
     for (const auto& [key, value] : dictionary)
         EXPECT_EQ(value, std::string(100, 'x')) << key;
